The target picker test visits the picker only once, from a target row that is still empty. Two things a person does next are never tried: opening the picker on a row that already holds a target, and taking the last target off again. If the picker started empty, or an emptied pick did not reach the event, this test would still pass. Please extend it so that the crate is still picked when the picker reopens, can be removed so that the row and the event are empty, and can be picked again before Apply.

The test goes through the picker once. The page's target row reads "(0)", Enter hands the view to the picker, the crate is clicked, and Enter goes back to the page, where the row must read "(1)" and the event's sheet must hold exactly that crate. Apply follows directly. Every value the test carries from page to picker is therefore an empty list, and the only list it carries back has one member.

That leaves two paths without a check. The first is the way into the picker when the row already has targets. `Editor::startObjectPicking` takes a list of objects along with the property id, so the picker is meant to start from what the row holds, but an empty starting list cannot show whether that list is used. The second is the way back with nothing picked. A picker that ignored an empty result would leave the old target on the event, and the present checks would not notice.

The existing clicks do not cover the second path. The crate is toggled off and on inside a single visit, and by the time Enter is pressed `pickedCount` is "1" again. The intermediate "0" is seen in the picker but never reaches the page.

I extend the existing test instead of adding a second one. A new test would have to repeat the trip through the menus, the event placement and the search for the row, only to arrive at the point this test has already reached: the page open, the focus on the target row, one target set. Continuing from there also matches what a person does who corrects a pick before pressing Apply.

The trip now happens three times, so its two halves become fixture members. `openPicker` presses Enter, waits for "EditorPicker", lets the view settle and checks the state, the mode and the property id. `returnToPage` presses Enter, waits for "EditorProperties" and for the row to show the value it is given, then checks the focused property and the editor state. These are the checks the first visit already makes, moved as they are, so the first visit loses nothing and the later visits get the same scrutiny. Both are void functions with fatal assertions inside, and such an assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the menu does not arrive instead of clicking into the wrong screen.

Traced by values, the present test sees the row go from "(0)" to "(1)" and then applies. With the longer test it goes "(0)", "(1)", "(0)", "(1)". On the second visit the picker group must have a count of 1 and contain the crate before any click. One click then takes the crate off, the row must come back as "(0)" and `eventTargets` must be empty. On the third visit the group starts with a count of 0, one click picks the crate, and the event's targets must equal the `targets` vector recorded after the first visit.

The order of those values helps with timing. `returnToPage` polls `focusedValue` for at most 60 frames, and a text left over from before the visit could satisfy a wait for the same value. Since each visit ends with a different value from the one it began with, a stale text cannot pass. This is also why I don't add a visit that changes nothing: its wait would prove little.

Before each new click I aim the camera again with `lookAtThroughCursor`. The page has been open in between, and I would rather not rely on camera and cursor being exactly where the last click left them. The helper puts the mouse on the editor's cursor and the crate under it, so the click tests the pick and not the leftover view. The initial group checks come before that aiming, so they describe what the picker was opened with.

I leave two things out of the later visits. I don't check that the crate is lit as picked when the picker reopens, because whether the light appears without a new click still has to be checked, and the first visit covers the light after a click. I also don't check `pickedCount` there, since the group itself is the direct evidence of what is picked.

The final Apply checks stay as they are and still expect the crate, because the third visit puts it back. They now also follow a sequence in which the target was set, cleared and set again. The comment about returning to the page no longer mentions Apply, as Apply now comes after two more visits, and the description at the top of the file tells the longer story. What Apply does with an emptied target list is a separate question that this test does not claim to answer.

@@ -2,8 +2,9 @@
 // menus, driven by keys and the mouse as a person goes: an object transform event stands on the first
 // example track and its page is open; Enter on its target list gives the view to the picker, where
 // a click on the sample crate picks it (lit as picked), a second click takes it off and a third
-// picks it again; Enter comes back to the page, on the same row, which holds the one target, and
-// Apply keeps it as the event's target.
+// picks it again; Enter comes back to the page, on the same row, which holds the one target. Enter
+// on the row once more starts the picker from that target: taken off there, it leaves the row and
+// the event empty; picked in a last visit, it is back, and Apply keeps it as the event's target.
 
 #include "tests/Source/gameplay/Editor/EditorInGame.h"
 
@@ -63,6 +64,27 @@
         m_input.button(false);
         runFrames(kSettleFrames);
     }
+    // Enter on the page's target row: the view picks for the row.
+    void openPicker()
+    {
+        pressMenuKey(kKeyEnterCode, kVirtualEnter);
+        ASSERT_TRUE(waitForMenu("currentMenuName", "EditorPicker"));
+        runFrames(kSettleFrames);
+        const Editor& editor = *game().m_pEditor;
+        EXPECT_EQ(editor.getStateType(), EditorState::TypeMain);
+        EXPECT_EQ(editor.getMode(), Editor::ModeObjectPicker);
+        EXPECT_EQ(editor.getPickerPropertyId(), OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_TARGETS);
+    }
+    // Enter in the picker: back on the page, on the target row, which comes to show the value.
+    void returnToPage(const std::string& value)
+    {
+        pressMenuKey(kKeyEnterCode, kVirtualEnter);
+        ASSERT_TRUE(waitForMenu("currentMenuName", "EditorProperties"));
+        ASSERT_TRUE(runUntil([&value] { return menuMember("focusedValue") == value; }, 60))
+            << "the row shows " << menuMember("focusedValue");
+        EXPECT_EQ(menuMember("focusedProperty"), std::to_string(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_TARGETS));
+        EXPECT_EQ(game().m_pEditor->getStateType(), EditorState::TypeObjectProperties);
+    }
     // The target objects of the selected event as its sheet holds them.
     static std::vector<kz::BaseObject*> eventTargets(Editor& editor)
     {
@@ -95,12 +117,7 @@
     EXPECT_EQ(menuMember("focusedValue"), "(0)");
 
     // Enter: the view picks for the row.
-    pressMenuKey(kKeyEnterCode, kVirtualEnter);
-    ASSERT_TRUE(waitForMenu("currentMenuName", "EditorPicker"));
-    runFrames(kSettleFrames);
-    EXPECT_EQ(editor.getStateType(), EditorState::TypeMain);
-    EXPECT_EQ(editor.getMode(), Editor::ModeObjectPicker);
-    EXPECT_EQ(editor.getPickerPropertyId(), OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_TARGETS);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     // Click on the crate: picked, and lit as picked once the cursor leaves it; again: off; again: on.
     kz::BaseObject* crate = crates.front();
@@ -126,17 +143,33 @@
     EXPECT_TRUE(editor.getPickerGroup().contains(crate));
     EXPECT_EQ(menuMember("pickedCount"), "1");
 
-    // Enter: back on the page, on the same row, which holds the crate; Apply keeps it.
-    pressMenuKey(kKeyEnterCode, kVirtualEnter);
-    ASSERT_TRUE(waitForMenu("currentMenuName", "EditorProperties"));
-    ASSERT_TRUE(runUntil([] { return menuMember("focusedValue") == "(1)"; }, 60))
-        << "the row shows " << menuMember("focusedValue");
-    EXPECT_EQ(menuMember("focusedProperty"), std::to_string(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_TARGETS));
-    EXPECT_EQ(editor.getStateType(), EditorState::TypeObjectProperties);
+    // Enter: back on the page, on the same row, which holds the crate.
+    ASSERT_NO_FATAL_FAILURE(returnToPage("(1)"));
     const std::vector<kz::BaseObject*> targets = eventTargets(editor);
     ASSERT_EQ(targets.size(), 1u) << "the event's target is set while the page shows";
     EXPECT_EQ(targets.front(), crate) << "the picked crate is the target";
 
+    // Enter on the row again: the picker starts from the row's target; a click takes it off, and
+    // the row and the event are empty.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(editor.getPickerGroup().getCount(), 1);
+    EXPECT_TRUE(editor.getPickerGroup().contains(crate)) << "the picker starts from the row's target";
+    lookAtThroughCursor(*crate, 6.0f);
+    click();
+    EXPECT_FALSE(editor.getPickerGroup().contains(crate)) << "a click takes the earlier target off";
+    ASSERT_NO_FATAL_FAILURE(returnToPage("(0)"));
+    EXPECT_TRUE(eventTargets(editor).empty()) << "the event's last target is taken off";
+
+    // From the empty row the picker starts with nothing picked; a click picks the crate again.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(editor.getPickerGroup().getCount(), 0);
+    lookAtThroughCursor(*crate, 6.0f);
+    click();
+    EXPECT_TRUE(editor.getPickerGroup().contains(crate));
+    ASSERT_NO_FATAL_FAILURE(returnToPage("(1)"));
+    EXPECT_EQ(eventTargets(editor), targets) << "the crate is the target again";
+
+    // Apply keeps it.
     ASSERT_TRUE(choose("focusedItem", "Apply"));
     ASSERT_TRUE(waitForMenu("currentMenuName", "EditorHud"));
     runFrames(kSettleFrames);
